When the test tool ends while the monitor runs nested in a scheduling request, that request can wait forever for a reply, or discard a reply that had already arrived. It should return the arrived reply, and otherwise report that no reply came, so the simulator neither hangs nor loses signals.

After `runNested()` returns, `xRequest` looks first at `gCaptured.peerEnded` and returns `xRequestNoReply` if it is set. Only then does it look at `gCaptured.arrived`. Both flags can be set in one nested run, because the test tool may answer and then exit while the user is still in the nested monitor. The answer is complete in that case, yet it is thrown away together with the capture.

The second problem concerns an end that never reaches `gCaptured`. A request sent from inside the nested run keeps unrelated messages for later, and the test tool's 3003 can be one of them. Then neither flag is set. The search through `gPending` looks only for a reply, so the loop goes round to receive another message. The tool that should send it is gone, and the wait is probably without a time limit, so the simulator hangs.

I take the capture into a local variable, reset `gCaptured` once, and test `arrived` before `peerEnded`. For the kept end, `xToolEnded(receiver)` already answers the question. I ask it after the search through `gPending`, so that a kept reply still wins over a kept end. Handling the kept 3003 on the spot would be an alternative, but it would take that message ahead of older ones. Leaving it in `gPending` preserves their order, and the next poll can do the usual clean-up.

Suppose the nested run captures the reply "0 5 0" and then the end. The present lines return `xRequestNoReply`, which is 10, whereas the new lines use the text and give status 0. If the nested run only leaves a kept 3003 from the receiver, the present lines keep waiting and the new ones return 10. Tests should pin down both cases, and also a kept reply followed by a kept end, which must still give the reply. An end captured without a reply gives 10 before and after.

@@ -249,16 +249,16 @@
       xToolLink.nestedPeer = receiver;
       xLinkMonitor.runNested();
       xToolLink.nestedPeer = 0;
-      if (gCaptured.peerEnded) {
-        gCaptured = CapturedReply{};
-        return xRequestNoReply;
-      }
-      if (gCaptured.arrived) {
-        answer = std::move(gCaptured.text);
-        gCaptured = CapturedReply{};
+      // What the nested run received for this request.  A reply counts even
+      // when the test tool ended after sending it.
+      CapturedReply captured = std::move(gCaptured);
+      gCaptured = CapturedReply{};
+      if (captured.arrived) {
+        answer = std::move(captured.text);
         answered = true;
         break;
       }
+      if (captured.peerEnded) return xRequestNoReply;
     }
     for (auto it = gPending.begin(); it != gPending.end(); ++it) {
       if (!isReplyTo(number, receiver, it->sender, it->number)) continue;
@@ -266,6 +266,9 @@
       answered = true;
       break;
     }
+    // The test tool's end may be among the kept messages, put there by a
+    // request made inside the nested run: no reply comes any more.
+    if (!answered && xToolEnded(receiver)) return xRequestNoReply;
   }
   // The text up to its NUL.
   answer.resize(std::strlen(answer.c_str()));
